In 8-bit display modes, the status panel's snooker icons, except pink, and the pub red and yellow icons show a pool ball's number. Those balls should appear as plain coloured balls, so that the panel doesn't suggest a numbered ball. The icons for balls 1 to 15 stay as they are.

BuildBuiltinIcons draws sixteen pictures: balls 1 to 15 with their numbers, and one extra picture for the snooker pink, which is passed number 0. The other snooker entries and the pub pair are only pointers into the numbered pictures. ICON_SNOOKER_RED points at iconPixels[2], which is ball 3, so the red on the panel carries a 3. Snooker black points at iconPixels[7] and carries an 8, and ICON_PUB_YELLOW points at iconPixels[0] and carries a 1. The colours are right, but the digits mean nothing in those games.

The pink already shows the way out, because DrawBall called with stripe false and number 0 gives a ball without digits. I give each of the seven snooker colours its own picture drawn like that, placed after the fifteen numbered ones. The alternative is to paint over the digits in a copy of a numbered picture, but that would have to reconstruct the shading underneath, while DrawBall produces it directly. The pub red and yellow can share the snooker red and yellow pictures, since they need the same colours and also no number.

The ramps follow the existing icon order: red, yellow, green, brown, blue, pink, black. Pink stays on kRampPurple. kPictureCount has to grow from 16 to 22, because iconPixels is sized by it. That costs six more pictures of STATUS_ICON_BYTES each, which is negligible, and they are still drawn only once because of builtinReady. Afterwards ICON_SNOOKER_RED points at iconPixels[15], drawn with kRampRed and number 0, and snooker black points at iconPixels[21], drawn with kRampBlack. Pink moves from iconPixels[15] to iconPixels[20] but is drawn with the same arguments, so its pixels don't change.

A test should check that the snooker red differs from ball 3 and that the snooker black differs from ball 8. It should also check that the pub red and yellow match the snooker red and yellow, and that entries 0 to 14 keep their numbered pictures. Code that compares these pointers with the numbered balls' pointers would notice the difference, so that still has to be checked, although such a comparison is unlikely.

@@ -236,7 +236,9 @@
 constexpr int kRampSteps = 16;
 constexpr int kRampBlack = 0, kRampBlue = 1, kRampGreen = 2, kRampOrange = 3, kRampRed = 4, kRampPurple = 5,
               kRampYellow = 6, kRampBrown = 7, kRampWhite = 8;
-constexpr int kPictureCount = 16;  // balls 1..15 and the snooker pink
+constexpr int kNumberedCount = 15;  // balls 1..15
+constexpr int kPlainCount = 7;      // the snooker colours; the pub pair shares the first two
+constexpr int kPictureCount = kNumberedCount + kPlainCount;
 
 uint8_t iconPixels[kPictureCount][STATUS_ICON_BYTES];
 uint8_t spinPixels[STATUS_SPIN_COUNT_8BIT][STATUS_ICON_BYTES];
@@ -335,14 +337,18 @@
   // Colours repeat after eight balls and stripes begin at 9: ball 9 gets ramp entry 8 % 8 = 0,
   // yellow like ball 1, with the stripe.
   for (int n = 1; n <= 15; ++n) DrawBall(iconPixels[n - 1], ballRamp[(n - 1) % 8], n > 8, n);
-  DrawBall(iconPixels[15], kRampPurple, false, 0);  // the snooker set's ramp 5 is pink
-  for (int i = 0; i < 15; ++i) builtinBallIcons[i] = iconPixels[i];
-  builtinBallIcons[ICON_PUB_RED] = iconPixels[2];
-  builtinBallIcons[ICON_PUB_YELLOW] = iconPixels[0];
-  const int snooker[7] = {2, 0, 5, 6, 1, 15, 7};  // red, yellow, green, brown, blue, pink, black
-  // Entries are picture indices, one less than the ball number: 2 is ball 3, drawn red. Apart from
-  // pink at 15, these icons share the numbered balls' pictures, digits included.
-  for (int i = 0; i < 7; ++i) builtinBallIcons[ICON_SNOOKER_RED + i] = iconPixels[snooker[i]];
+  for (int i = 0; i < kNumberedCount; ++i) builtinBallIcons[i] = iconPixels[i];
+  // The snooker colours and the pub red and yellow carry no number, so they have plain pictures
+  // after the numbered ones, in the order given at ICON_SNOOKER_RED. The snooker set's ramp 5 is
+  // pink.
+  const int plainRamp[kPlainCount] = {kRampRed, kRampYellow, kRampGreen, kRampBrown, kRampBlue, kRampPurple, kRampBlack};
+  for (int i = 0; i < kPlainCount; ++i) {
+    uint8_t* picture = iconPixels[kNumberedCount + i];
+    DrawBall(picture, plainRamp[i], false, 0);
+    builtinBallIcons[ICON_SNOOKER_RED + i] = picture;
+  }
+  builtinBallIcons[ICON_PUB_RED] = builtinBallIcons[ICON_SNOOKER_RED];
+  builtinBallIcons[ICON_PUB_YELLOW] = builtinBallIcons[ICON_SNOOKER_RED + 1];
   for (int f = 0; f < STATUS_SPIN_COUNT_8BIT; ++f) {
     DrawSpin(spinPixels[f], f);
     builtinSpinIcons[f] = spinPixels[f];
